When a journal is created today, its name exists before its bytes are written. A process that dies in between leaves an empty or partial journal under the real name, and the next program to open the log has to make sense of it. Where the file system allows it, a journal should appear under its name only once its content is complete and synced, and it should then have exactly the private mode whatever the umask is. Elsewhere, including systems without /proc, journals must still be created as they are now. Log creation should give the same results as before.

CreateJournal opens the final name with O_CREAT | O_EXCL, then writes the bytes, calls fdatasync and syncs the folder that holds the name. If any of the steps after the open fails while the process is alive, the function unlinks the name. If the process dies, nothing does that cleanup, and whatever has been written so far stays under the journal's name.

Take a journal of 200 bytes at records/log.journal, and suppose the process is killed after 120 of them have been written. With the present lines the name exists and holds 120 bytes, and a kill right after open leaves it with 0 bytes. The next program to open the log finds a regular file of that name and has to decide whether it describes an append. The append itself has not started at that point, because the callers only append after CreateJournal returns true, so the remnant carries no useful information.

CreateLogFile already avoids this problem for the log. It opens a file without a name using O_TMPFILE, writes and syncs it, and only then calls LinkNameless to give it a name. The journal can follow the same order, since it too is a small buffer that is complete in memory before the call. For the 200-byte example, a kill after 120 bytes then leaves no name at all, and the kernel frees the nameless file when its last descriptor goes away.

I considered writing to a temporary name and linking or renaming it into place. That would protect the journal's own name, but a crash would leave the temporary name behind, so someone would have to choose names for these files and clean them up. A plain rename would also replace an existing entry, whereas the journal must be created only where no entry of that name stands. Linking a nameless file avoids both difficulties, because linkat refuses an existing name with EEXIST.

The step that log and journal share is opening the nameless file: find the folder, open it with O_TMPFILE and set the mode past the umask. I move that into OpenNameless, and CreateLogFile calls it. The open flags, the mode and the mapping of errors to Unsupported or Failed stay as they are for the log. On a platform without O_TMPFILE, OpenNameless sets errno to ENOTSUP and returns -1, so the code for the journal needs no conditional compilation of its own.

I do not merge the whole of CreateLogFile with the journal code. The log also records its identity, takes a flock before the name exists and syncs the chain of folders above, because a first save may have made them. The journal needs none of that: it is only touched under the log's lock, and syncing the one folder that holds it is what CreateJournal does today. A single function for both would need several switches, which would be harder to read than two short sequences.

The new CreateWholeJournal returns a LogCreation, because the caller has to distinguish a real failure from a missing capability. A failed write or fdatasync gives Failed, and CreateJournal returns false without trying again. On a full disk, a second attempt under the real name would most likely fail too, and would briefly expose a partial file for no gain. Unsupported is the only result that leads on to the existing code with O_CREAT | O_EXCL.

Failure to link needs more care than in CreateLogFile. Without /proc, LinkNameless depends on AT_EMPTY_PATH, which needs a capability an ordinary user probably lacks, and the resulting error does not clearly say that the method is unavailable. If I treated it as Failed, a system where journals can be created today would stop creating them. So for the journal, every link error except EEXIST gives Unsupported. In the 200-byte example without /proc, the nameless file is written, the link fails, the descriptor is closed, and the named creation then produces the same 200-byte journal as before. If the folder has really disappeared, the named open fails as well and the result is still false.

EEXIST gives Exists, and CreateJournal returns false for it. That matches the present behaviour, where O_EXCL refuses any existing entry, a symbolic link included. The existing entry must not be unlinked, so CreateWholeJournal only removes the name when its own link succeeded and either the folder sync or close failed afterwards. In that case it returns Failed, which keeps today's rule that a journal that is not known to be durable does not stay behind.

The order of the sync steps matters, because the journal must be on the device, name included, before the append begins. The content is synced with fdatasync before the link, and SyncHolder runs after it while the descriptor is still open, since it takes that descriptor for its syncfs fallback when the folder cannot be opened for reading. SyncHolder also hands back the folder's path through a buffer, which neither journal path needs. A two-argument overload keeps that buffer out of both of them.

One small difference is visible in the mode. The named creation passes PrivateFile to open, so an unusual umask can take bits away from 0600, while the nameless one applies fchmod and ends up with 0600 where the file system keeps modes. That is the same treatment the log gets, and it means that a umask of 0400 no longer produces a journal its owner cannot read. The fallback keeps its present mode handling, because it should behave exactly as it does now.

A test should check that CreateJournal returns true and that the file holds exactly the bytes given, here 200 of them, with mode 0600 under a umask such as 0400 on a file system that supports O_TMPFILE. It should also check that a second call on the same path returns false and leaves the first content untouched, and that a symbolic link under the name is refused and survives. The crash case is harder to pin down, but a child process with a small file size limit, which is killed by SIGXFSZ during the write, should leave no entry under the name. The fallback is worth one run on a file system without O_TMPFILE, where the bytes and the return value should be the same.

@@ -49,6 +49,12 @@
     HolderOf(path, folder);
     const FolderSync holder = SyncFolder(folder);
     return holder == FolderSync::Synced || (holder == FolderSync::NotOpened && syncfs(descriptor) == 0);
+}
+
+// The same for a caller that has no use for the folder's path.
+bool SyncHolder(const char* path, int descriptor) {
+    char folder[NarrowPathCapacity];
+    return SyncHolder(path, descriptor, folder);
 }
 
 // The folders above may be new as well (a first save makes the chain); they are synced as far as they can be
@@ -155,6 +161,22 @@
            error == EINVAL || error == ENOSYS || error == EMLINK;
 }
 
+// Opens a new file that has no name yet, private to its owner, in the folder that is to hold `target`. It is
+// gone without a trace when the process dies before naming it. Returns -1 with errno set when it cannot be made.
+int OpenNameless(const char* target) {
+#ifdef O_TMPFILE
+    char folder[NarrowPathCapacity];
+    HolderOf(target, folder);
+    const int descriptor = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateFile);
+    if (descriptor >= 0) fchmod(descriptor, PrivateFile);  // past the umask
+    return descriptor;
+#else
+    (void)target;
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
 // Gives the nameless file `descriptor` the name `target`.
 int LinkNameless(int descriptor, const char* target) {
     char self[64];
@@ -162,6 +184,30 @@
     if (linkat(AT_FDCWD, self, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0) return 0;
     if (errno != ENOENT) return -1;
     return linkat(descriptor, "", AT_FDCWD, target, AT_EMPTY_PATH);  // no /proc: needs the capability
+}
+
+// Makes the journal appear whole: its bytes are on the device before it gets its name. Any refusal to name it
+// but EEXIST counts as Unsupported (without /proc the error does not tell), so the caller can still create it
+// under its name; nothing made here stands under `path` then.
+LogCreation CreateWholeJournal(const char* path, const char* bytes, int32_t size) {
+    const int descriptor = OpenNameless(path);
+    if (descriptor < 0) return NotSupportedHere(errno) ? LogCreation::Unsupported : LogCreation::Failed;
+    LogCreation result = LogCreation::Failed;
+    if (WriteAllToDescriptor(descriptor, bytes, size) && fdatasync(descriptor) == 0) {
+        if (LinkNameless(descriptor, path) == 0)
+            result = LogCreation::Created;
+        else
+            result = errno == EEXIST ? LogCreation::Exists : LogCreation::Unsupported;
+    }
+    const bool named = result == LogCreation::Created;
+    const bool synced = named && SyncHolder(path, descriptor);
+    const bool closed = close(descriptor) == 0;
+    // Only a name given here is taken back, never an entry that stood there before.
+    if (named && !(synced && closed)) {
+        unlink(path);
+        result = LogCreation::Failed;
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,11 +232,8 @@
 #ifdef O_TMPFILE
     char target[NarrowPathCapacity];
     if (!NarrowPath(path, target)) return LogCreation::Failed;
-    char folder[NarrowPathCapacity];
-    HolderOf(target, folder);
-    const int descriptor = open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, PrivateFile);
+    const int descriptor = OpenNameless(target);
     if (descriptor < 0) return NotSupportedHere(errno) ? LogCreation::Unsupported : LogCreation::Failed;
-    fchmod(descriptor, PrivateFile);
     struct stat status {};
     if (fstat(descriptor, &status) == 0)
         identity = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
@@ -329,12 +372,14 @@
 bool CreateJournal(const char16_t* path, const char* bytes, int32_t size) {
     char narrow[NarrowPathCapacity];
     if (!NarrowPath(path, narrow)) return false;
+    const LogCreation whole = CreateWholeJournal(narrow, bytes, size);
+    if (whole != LogCreation::Unsupported) return whole == LogCreation::Created;
+    // No nameless files here: the journal is written under its name, where a crash can leave a part of it.
     const int descriptor = open(narrow, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PrivateFile);
     if (descriptor < 0) return false;
     // The journal must be on the device, name included, before any byte of the append can be.
     bool written = WriteAllToDescriptor(descriptor, bytes, size) && fdatasync(descriptor) == 0;
-    char folder[NarrowPathCapacity];
-    written = written && SyncHolder(narrow, descriptor, folder);
+    written = written && SyncHolder(narrow, descriptor);
     written = close(descriptor) == 0 && written;
     if (!written) unlink(narrow);
     return written;
